When a linked picture control test fails, its output often leaves out the reason. A junk file that cannot be made reports only a false condition. A blank message line does not say whether the invalid or the missing picture lacked it. A refused drop does not show the error text the control gave. The stretching test ignores whether its picture path was accepted at all.

Please make these failures explain themselves, and have the test of a single good drop also confirm that no error is shown. Every existing check must stay as strict as it is now.

These tests exercise error paths of the picture control: an undecodable file, a missing file, and dropped paths that are refused. The weak point is what they say when they fail. Several setup steps have unchecked results, and several checks run in a loop without naming the case, so a reader of the output has to rerun the test under a debugger to learn what happened.

The junk files are the first case. Two tests each open a QFile, assert that the open succeeded, write a few bytes and close the file. If the open fails, the assertion reports only that junk.open returned false, with neither the path nor the system's reason. The result of write is discarded, and so is any error that appears when the buffered bytes reach the disk. In that situation the file can end up empty. An empty file is no picture either, so the test would probably still pass, but on a different input from the one it describes.

I put this step into one fixture helper, WriteJunk, which returns an AssertionResult. It succeeds only when open, write and flush all succeed and the number of bytes written equals the size of the text. The flush matters because QFile buffers, so a full disk may show up only there. On failure it gives the path and errorString(). For a folder without write permission, the present lines report a false junk.open. The new ones give the path of a.png, a colon, and the system's text for the refusal. The contents stay "no picture" in one test and "not a picture" in the other, because the helper takes them as a parameter.

A void helper with EXPECT_TRUE inside would be the obvious alternative. However, the failure would then be reported at the helper's own line, and the test would carry on with a broken file. Returning an AssertionResult keeps the ASSERT_TRUE in the test, so the test stops at the right line and still prints the reason.

The second case is the loop over the invalid and missing shots. Both iterations run the same two EXPECT_GT checks on a pointer called shot. If the missing picture draws no message, the output says that a count of 0 is not greater than 0, and the same words would appear for the invalid picture. I pair each image with its name, so that failure now ends with "no message line for the missing picture". The two band comparisons after the loop also get a short sentence each, since a QImage probably prints as raw bytes, which tells the reader nothing.

The third case is the drop. When a single good file is dropped and not stored, the useful fact is the text the control passed to the error prompt, and the test never looks at it. The application context owns scripted prompts when none are given to it, and these record every text. The test of refused drops already relies on that through a static_cast. I move the cast into a fixture accessor, Prompts(), and add ErrorsShown(), which turns the recorded error texts into one readable string. If red.png were refused as undecodable, the present output would show a stored value that differs from the path and failed pixel checks, but not the refusal. The new output also carries "errors shown: " followed by the refusal itself.

With the recorded prompts at hand, the good drop can also be checked for silence: a file that is stored should not raise an error as well. The control reports an error for a dropped file it does not link, so a valid red picture should give none. I clear the prompts just before that drop, so the check judges this drop alone and makes no claim about the earlier one with two files, whose only stated expectation is that nothing is stored.

In the refused-drop test the comparison with QStringList{message} has to stay as it is, because it pins down both the text and the fact that there is exactly one. Comparing a joined string would read better but would be a slightly different check, so I only append ErrorsShown() to the failure message. The check of the dataset state sits in the same loop without the path, so it gets the path too. The temporary folder assertion gains errorString(), and the pipe assertion names the folder where the pipe could not be made.

The last case is the stretching test, which calls SetPicturePath and ignores the returned bool. If the path were refused, the field would stay empty and no picture would be drawn, so the expected 160 x 80 area would hold 12800 pixels of the wrong colour. That would look like a scaling error. With ASSERT_TRUE around the call, the test stops at the refusal instead. Other tests here already assert the same call with a .png file, so the assertion holds for this one.

No expectation is relaxed, and the control needs no change. The point to watch is that the messages are evaluated only when a check fails, so ErrorsShown() must read the prompts before they are cleared. In the loop, clear() stays the final statement of each pass, after the checks that use it.

@@ -53,6 +53,26 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&image, &drop);
     }
+    // Writes a file whose content is no picture; a failure names the path and the reason. The
+    // flush brings out an error that the buffered write does not see.
+    static ::testing::AssertionResult WriteJunk(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The context is built without prompts, so it owns scripted ones that record every text.
+    platform::ScriptedPrompts& Prompts() {
+        return static_cast<platform::ScriptedPrompts&>(context.Prompts());
+    }
+    // The error texts recorded since the last clear, for the message of a failed check.
+    std::string ErrorsShown() {
+        const QStringList texts = Prompts().texts("error");
+        if (texts.isEmpty())
+            return "no error shown";
+        return "errors shown: " + texts.join(" | ").toStdString();
+    }
     // Bands of the two message lines.
     QRect Band(int y) const { return QRect(1, y, 158, QFontMetrics(image.font()).height()); }
     TMessageLines Lines() const { return MessageLinesY(100, -QFontMetrics(image.font()).height()); }
@@ -78,10 +98,7 @@
 TEST_F(LinkedImageTest, MissingAndInvalidPicturesShowTheirMessageAndTheFileName) {
     PictureRows rows({"", ""});
     const QString broken = rows.File("a.png");
-    QFile junk(broken);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no picture");
-    junk.close();
+    ASSERT_TRUE(WriteJunk(broken, "no picture"));
     Bind(rows);
     // The extension is accepted, so the path is stored even though the content is no picture.
     ASSERT_TRUE(image.SetPicturePath(broken, true));
@@ -92,13 +109,19 @@
     EXPECT_TRUE(image.PathMissing());
 
     const TMessageLines lines = Lines();
-    for (const QImage* shot : {&invalid, &missing}) {
-        EXPECT_GT(CountPixels(*shot, Band(lines.MessageY), IsNot(background)), 0);
-        EXPECT_GT(CountPixels(*shot, Band(lines.NameY), IsNot(background)), 0);
+    const std::pair<const char*, const QImage*> shots[] = {{"invalid", &invalid},
+                                                           {"missing", &missing}};
+    for (const auto& [kind, shot] : shots) {
+        EXPECT_GT(CountPixels(*shot, Band(lines.MessageY), IsNot(background)), 0)
+            << "no message line for the " << kind << " picture";
+        EXPECT_GT(CountPixels(*shot, Band(lines.NameY), IsNot(background)), 0)
+            << "no file name line for the " << kind << " picture";
     }
     // Same file name below, another message above.
-    EXPECT_EQ(invalid.copy(Band(lines.NameY)), missing.copy(Band(lines.NameY)));
-    EXPECT_NE(invalid.copy(Band(lines.MessageY)), missing.copy(Band(lines.MessageY)));
+    EXPECT_EQ(invalid.copy(Band(lines.NameY)), missing.copy(Band(lines.NameY)))
+        << "the file name lines differ";
+    EXPECT_NE(invalid.copy(Band(lines.MessageY)), missing.copy(Band(lines.MessageY)))
+        << "both pictures show the same message";
 }
 
 TEST_F(LinkedImageTest, MissingFileThenNewPathAsksToRepairTheOthers) {
@@ -183,8 +206,10 @@
     // Two URLs at once store nothing; a single one is stored and posted.
     Drop({QUrl::fromLocalFile(red), QUrl::fromLocalFile(green)});
     EXPECT_EQ(Stored(rows), "");
+    Prompts().clear(); // the errors checked below are those of the next drop
     Drop({QUrl::fromLocalFile(red)});
-    EXPECT_EQ(Stored(rows), red);
+    EXPECT_EQ(Stored(rows), red) << ErrorsShown();
+    EXPECT_TRUE(Prompts().texts("error").isEmpty()) << ErrorsShown();
     EXPECT_EQ(rows.dataset.state(), platform::db::DatasetState::Browse);
     // Lets queued work from the drop run before the grab.
     QApplication::processEvents();
@@ -201,38 +226,37 @@
     PictureRows rows({"/kept.png"});
     Bind(rows);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile junk(dir.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
-    junk.close();
-    ASSERT_TRUE(fiforeads::MakeFifo(dir.filePath("pipe.png")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString junk = dir.filePath("junk.png");
+    ASSERT_TRUE(WriteJunk(junk, "not a picture"));
+    ASSERT_TRUE(fiforeads::MakeFifo(dir.filePath("pipe.png")))
+        << "no pipe could be made in " << dir.path().toStdString();
     const auto named = [](const QString& path, const char* what) {
         return QDir::toNativeSeparators(path) + ": " + what;
     };
     // Each message is the native form of the path, then ": ", then the reason.
     const std::pair<QString, QString> cases[] = {
-        {junk.fileName(), named(junk.fileName(), "Invalid picture!")},
+        {junk, named(junk, "Invalid picture!")},
         {dir.path(), named(dir.path(), "a folder, not a regular file.")},
         {dir.filePath("pipe.png"), named(dir.filePath("pipe.png"), "a pipe, not a regular file.")},
         {dir.filePath("gone.png"), named(dir.filePath("gone.png"), "No such file or directory.")},
     };
-    auto& prompts = static_cast<platform::ScriptedPrompts&>(context.Prompts());
     for (const auto& [path, message] : cases) {
         Drop({QUrl::fromLocalFile(path)});
         EXPECT_EQ(Stored(rows), "/kept.png") << path.toStdString();
-        EXPECT_EQ(rows.dataset.state(), platform::db::DatasetState::Browse);
+        EXPECT_EQ(rows.dataset.state(), platform::db::DatasetState::Browse) << path.toStdString();
         // Exactly one error text per drop, after which the recorded prompts are cleared for the
         // next case.
-        EXPECT_EQ(prompts.texts("error"), QStringList{message}) << path.toStdString();
-        prompts.clear();
+        EXPECT_EQ(Prompts().texts("error"), QStringList{message})
+            << path.toStdString() << ", " << ErrorsShown();
+        Prompts().clear();
     }
 }
 
 TEST_F(LinkedImageTest, StretchKeepingProportions) {
     PictureRows rows({""});
     Bind(rows);
-    image.SetPicturePath(rows.SavePicture("red.png", {20, 10}, Qt::red), true);
+    ASSERT_TRUE(image.SetPicturePath(rows.SavePicture("red.png", {20, 10}, Qt::red), true));
     image.SetStretch(true);
     image.SetKeepProportions(true);
     // Factor min(160 / 20, 100 / 10) = 8: 160 x 80, centred vertically.
